When a request goes unanswered in the engine link tests, RunQueue carries on. It sends the same head packet again, waits out the full reply time for each remaining send, and may take a late answer to one request for the answer to another. A broken test therefore fails slowly and leaves a misleading queue behind. A run should end at its first failed exchange, with the unanswered packet still at the head, and an exchange should end on a receive error that is not a time-out or an interrupted call. Tests should cover a silent device and one that hangs up.

RunQueue takes the queue length as its number of sends and calls Exchange that many times, but it throws away what Exchange answers. The only verdict is whether the queue is empty at the end. Exchange answers false when the send fails, when the connection has ended, or when its wait runs out, so the loop is told about each failure and does nothing with it.

That matters because the engine keeps the head packet queued until the device answers it. After a failed exchange the next pass therefore sends the same packet again, not the next one. If the device is silent for good, a queue of three reads waits three times REPLY_WAIT_MS, which is 120000 ms each, so six minutes pass before the assertion fails. The cost grows with every packet a test queues.

The second consequence is confusion about which answer belongs to which request. Suppose the reply to the first send arrives just after the wait has ended. The repeated send then reads that late reply and retires the packet, while the reply to the repeated send is still on its way. The next packet's exchange can read that one as its own. The queue that remains after such a run says little about where the trouble began.

I want RunQueue to return false as soon as an exchange fails. I keep the fixed number of sends, because an exchange can succeed and still leave its packet queued: an empty data reply, which asks for new firmware, is taken without retiring the read. The final check for an empty queue stays for the same reason. The alternative is to repeat a failed send inside RunQueue, but that would hide lost replies from tests that expect a clean dialogue. A test that wants a second send can ask for it by calling again.

Exchange has a smaller weakness of the same sort. It passes over every negative result from Recv, although the error number is right there. A receive time-out is reported as EAGAIN and has to be read again, since the deadline is checked between reads. Any other error is different: if it persists, the loop spins without a pause until the deadline. I let EAGAIN and EINTR go round again and treat the rest like an ended connection. After a reset the system may well report the end on the following read anyway, so this mainly protects against errors that stay. It needs cerrno for the two constants.

To test a silent device without waiting two minutes, RunQueue needs to accept a wait, with REPLY_WAIT_MS as the default so that existing calls keep their meaning. Take three output reads with the device silent for one frame and a wait of 300 ms. Under the present loop the first exchange fails, the second send of the same read is answered, and the third send fetches the second block. RunQueue answers false with one packet left and three frames sent. Under the new loop it answers false after one frame, with all three packets queued and the same head.

The new test pins exactly that, then runs the queue again with the normal wait and expects all three blocks to match the device's image. The frame count needs care: on a busy machine the server may not have read the frame when the 300 ms are over, so the test waits for that frame before it counts. Silencing a single frame also keeps the second run safe, because a late first frame still uses up the silence before the repeated one arrives.

A second test has the device hang up at the first of two writes. RunQueue must answer false with both writes still queued and one frame received. The receive result of zero already ends the exchange today, so what this test adds is that no further send is attempted on the dead link. It uses the normal wait, since the hang-up should end the exchange long before the deadline. I don't add a test for a persistent receive error, because I know of no dependable way to provoke one over a real connection.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -74,9 +75,9 @@
         while (std::chrono::steady_clock::now() < deadline) {
             int error = 0;
             const int n = m_link.Recv(buffer, NET_RECV_MAX, error);
-            // Zero means the connection ended; any negative result is passed over and read again
-            // until the deadline.
-            if (n == 0)
+            // Zero means the connection ended. A receive time-out (EAGAIN) or an interrupted call
+            // is read again until the deadline; any other error ends the exchange.
+            if (n == 0 || (n < 0 && error != EAGAIN && error != EINTR))
                 return false;
             // A reply may come over several reads; OnNetData gets each piece and returns true once
             // it takes a whole reply.
@@ -85,13 +86,16 @@
         }
         return false;
     }
-    // Exchanges until the queue is empty, at most once per queued packet.
-    bool RunQueue()
-    {
-        // The number of sends is fixed at the start, so a packet whose reply never comes cannot
-        // keep the loop going; success is judged only by an empty queue afterwards.
-        for (int sends = m_engine.GetCount(); sends > 0 && m_engine.GetCount() > 0; --sends)
-            Exchange();
+    // Exchanges until the queue is empty, at most once per queued packet, and stops at the first
+    // exchange that fails: the unanswered packet is then still the head, the rest behind it.
+    bool RunQueue(int waitMs = REPLY_WAIT_MS)
+    {
+        // The number of sends is fixed at the start, so a reply that is taken but leaves its packet
+        // queued cannot keep the loop going; success also needs an empty queue afterwards.
+        for (int sends = m_engine.GetCount(); sends > 0 && m_engine.GetCount() > 0; --sends) {
+            if (!Exchange(waitMs))
+                return false;
+        }
         return m_engine.GetCount() == 0;
     }
     // Queues a packet as a step of a transfer.
@@ -266,6 +270,37 @@
     }
 }
 
+TEST_F(EngineLinkTest, UnansweredRequestStopsTheRunWithTheRestQueued)
+{
+    for (int ch = 0; ch < 3; ++ch)
+        m_engine.AddPacket(MakeReadRequest(0, TYPE_OUTPUT, ch, FALSE));
+    const auto head = m_engine.GetHead();
+    m_device.Silence(1);
+    EXPECT_FALSE(RunQueue(NO_REPLY_WAIT_MS));
+    EXPECT_EQ(m_engine.GetCount(), 3);
+    EXPECT_TRUE(m_engine.GetHead() == head);
+    // The frame may reach a busy server only after the short wait, so it is awaited before the
+    // frames are counted.
+    ASSERT_TRUE(m_device.WaitForFrames(1, REPLY_WAIT_MS));
+    EXPECT_EQ(m_device.FrameCount(), 1u);
+
+    // The silence is used up: the same queue now runs to its end.
+    ASSERT_TRUE(RunQueue());
+    for (int ch = 0; ch < 3; ++ch)
+        EXPECT_EQ(Region(ParamImage, OutBlockOffset(ch), OutChannelBlock::SIZE),
+                  Region(m_device.Image(0), OutBlockOffset(ch), OutChannelBlock::SIZE)) << ch;
+}
+
+TEST_F(EngineLinkTest, HangUpStopsTheRunWithTheRestQueued)
+{
+    m_engine.AddPacket(MakeSystemPacket(SYS_SOURCE, 0));
+    m_engine.AddPacket(MakeParamPacket(TYPE_MUSIC, 2, 31));
+    m_device.HangUpAtWrite(1);
+    EXPECT_FALSE(RunQueue());
+    EXPECT_EQ(m_engine.GetCount(), 2);
+    EXPECT_EQ(m_device.FrameCount(), 1u);
+}
+
 TEST_F(EngineLinkTest, EmptyAnswerAsksForFirmware)
 {
     m_engine.AddPacket(MakeReadRequest(0, TYPE_OUTPUT, 0, FALSE));
